When the sending side needs a new payload file, it asks for a size doubled well past the payload. If the system refuses that size, the arena gives up and the payload goes through the socket, even when a file just large enough would have been granted. This hurts large payloads most, in processes with a tight address space limit. Room should still return memory in that case, from a file barely larger than the payload. Payloads whose doubled size is granted should get the same file size as today, and the file must still have a fixed size before the peer gets it.

Room picks one size for a new file through FileSizeFor, which starts at kSmallestFile (262,144 bytes) and doubles until the payload fits. The spare space lets a slightly larger payload later reuse the file. The cost is that a request can be almost twice the payload, and there is only one attempt: if ftruncate or mmap fails at that size, the descriptor is closed and Room returns nullptr. The bytes then take the socket, which the arena exists to avoid for large payloads.

The refusal that matters here is mmap failing because no free address range of that length is left, or because the process would exceed its address space limit. Both depend on the length requested, so a shorter mapping can succeed where the doubled one did not. Take a payload of 5,000,000 bytes. FileSizeFor returns 8,388,608, so with about 6 MB of address space left, mmap returns MAP_FAILED and Room returns nullptr, although the payload itself would fit.

I keep the doubled size as the first choice and fall back to the payload rounded up to whole pages only when the first mapping fails. With 4096-byte pages, 5,000,000 bytes become 1221 pages, or 5,001,216 bytes, and that mapping fits in the same 6 MB. Using the tight size from the start would be simpler, but each slightly larger payload would then need a new file and a new descriptor for the peer. For payloads above kSmallestFile, halving step by step gains nothing, because the doubling stops at the first size that holds the payload, so half of a doubled size is already too small.

The order of the steps has to change. Today the file is sized and sealed with kFixedSize and F_SEAL_SEAL before it is mapped, so once mmap fails the size can no longer be altered. I could close the descriptor and create a second file, but it is cleaner to size and map first, and seal once a mapping has succeeded. F_SEAL_SHRINK and F_SEAL_GROW do not conflict with an existing writable mapping; only F_SEAL_WRITE does, and this code does not use it. Sealing still happens before file_ is assigned, so DescriptorToHand cannot offer an unsealed file to the peer.

That order brings a new cleanup duty. If adding the seals fails, a mapping already exists, so it must be unmapped before the descriptor is closed. It must be unmapped with the size finally used, which is why size becomes a variable that the fallback updates. The same variable goes into ArenaFile, so its size matches the real mapping, and the reuse check at the top of Room compares later payloads against the true capacity.

At the edges, a payload of exactly 8,388,608 bytes has equal doubled and tight sizes, so a second attempt would repeat the first; the tight < size condition skips it. A payload of 100,000 bytes normally gets 262,144 bytes and in the fallback 102,400, which is below kSmallestFile. That constant therefore needs a comment saying it bounds only the first size tried. After a fallback, a payload of 5,100,000 bytes does not fit in 5,001,216, so Room replaces the file and tries the doubled size first again. That costs an extra failed mapping while space stays short, but returns to the roomy file once space is available.

The receiver should need no change. Its Adopt is documented to accept a memory file sealed against shrinking and growing, up to kArenaLargestFile bytes, and does not ask for a power of two. A tight file is no larger than the doubled one it replaces, so it stays within that limit.

A test should lower the address space limit so that 8,388,608 bytes cannot be mapped but 5,001,216 can, then request 5,000,000 bytes. It should expect a non-null pointer, a descriptor whose file size is the page-rounded payload, and both size seals present. Passing that descriptor to IncomingArena and reading the payload back would confirm that both ends agree. Without the limit, the same request should still produce an 8,388,608-byte file.

@@ -8,6 +8,7 @@
 namespace qor::window {
 namespace {
 
+// The smallest size tried first; a file that had to be cut to its payload can be smaller.
 constexpr size_t kSmallestFile = 256u << 10;
 constexpr int kFixedSize = F_SEAL_SHRINK | F_SEAL_GROW;
 
@@ -15,6 +16,19 @@
   size_t size = kSmallestFile;
   while (size < bytes) size *= 2;
   return size;
+}
+
+// The least size that holds `bytes`, in whole pages: for when FileSizeFor asks for too much.
+size_t TightSizeFor(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Gives the file `size` bytes and maps them for writing; MAP_FAILED when either is refused.
+void* SizeAndMap(int fd, size_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return MAP_FAILED;
+  // Populated at once: one call instead of a page fault for every page of the first payload.
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
 }
 
 }  // namespace
@@ -29,17 +43,23 @@
   if (file_ && file_->size >= bytes) return file_->map;
   file_.reset();
   handed_ = false;
-  const size_t size = FileSizeFor(bytes);
+  size_t size = FileSizeFor(bytes);
   int fd = memfd_create("qor-payload", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return nullptr;
-  // Sealed before the peer sees it: its size is fixed for good, so the peer can map it safely.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fcntl(fd, F_ADD_SEALS, kFixedSize | F_SEAL_SEAL) != 0) {
+  void* map = SizeAndMap(fd, size);
+  // The spare room only saves a later file: without space for it, the payload alone will do.
+  if (const size_t tight = TightSizeFor(bytes); map == MAP_FAILED && tight < size) {
+    size = tight;
+    map = SizeAndMap(fd, size);
+  }
+  if (map == MAP_FAILED) {
     close(fd);
     return nullptr;
   }
-  // Populated at once: one call instead of a page fault for every page of the first payload.
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (map == MAP_FAILED) {
+  // Sealed before the peer sees it: its size is fixed for good, so the peer can map it safely.
+  // Not sooner, as the size may still have to be cut above.
+  if (fcntl(fd, F_ADD_SEALS, kFixedSize | F_SEAL_SEAL) != 0) {
+    munmap(map, size);
     close(fd);
     return nullptr;
   }
